The hands mishandle an empty or overfilled gun on weapons with an unusual set-up. A gun marked Unlimited goes idle at zero bullets instead of firing. A reload that takes bulletCount past maximalBulletGun is not treated as full, so the behaviour does not return to Idle. Weapons whose Triggers table names its idle, shot or reload triggers differently still get the fixed names "Idle", "Shot", "AimingShot" and "Recharge", and stale requests can stay pending. These cases should follow the weapon's own ammunition settings and table. An empty gun going idle should also drop its pending shot. Weapons using the usual names must keep working.

The hands ask the animation controller for a pose by setting a trigger, and the names of those triggers come from the weapon's Triggers table. Around an empty or full gun, however, the present code stops consulting the weapon. It reads bulletCount directly, compares it for equality, and uses four trigger names written into the source. That works for a weapon that matches these assumptions and goes wrong for one that does not, so I treat this as one problem: the ammunition rules must come from the weapon's settings and table.

The first symptom is Unlimited. WeaponAmmo describes that flag as letting the player fire at zero bullets, but bullets() returns only Ammo->bulletCount. Take a Shot row with enableAmmo and a gun with bulletCount 0 and Unlimited true. SetNewBehavior gets 0 from bullets(), skips the branch that needs at least 1, and sets "Idle". StopCurAnimation makes the same mistake, because it compares Ammo->bulletCount with 0 and would end a shot already playing.

I fix this inside bullets(), so that it answers how many bullets the hands may count on. It takes the larger of bulletCount and 1 for an Unlimited gun, or of bulletCount and 0 otherwise. For the example above it now returns 1, and the row's own trigger is set. An ordinary gun at 0 still yields 0 and goes idle. A missing WeaponAmmo still yields 0, so a row that needs bullets still goes idle there.

I could instead test Unlimited in both SetNewBehavior and StopCurAnimation, but then the two decisions could drift apart, with one starting a shot that the other cancels in the same frame. With StopCurAnimation calling bullets() too, starting and stopping share one answer. One small consequence is that a negative count, which the ammunition component does not allow, now goes idle instead of setting no trigger at all.

The second symptom is the full gun. StopCurAnimation treats a reload as complete only when bulletCount equals maximalBulletGun exactly. A reload can jump over that number, since it puts a whole magazine of maximalBullet into the gun or adds that many to the count. The component's defaults already show it: maximalBullet is 10 while maximalBulletGun is 8.

With a count of 10 and a capacity of 8, the present comparison is false, so the reload trigger is not reset and CurrentBehavior does not become Idle. With a greater-or-equal comparison the same gun counts as full and both things happen. A count of exactly 8 gives the same result as today, and a count of 7 still lets the reload go on. I do not clamp the count, because these lines only decide what the hands show, and changing the ammunition is not their job.

The third symptom is the fixed names. Suppose a table gives its Idle row the trigger "Rest" and its Shot row the trigger "Fire". When that gun is empty, SetNewBehavior sets "Idle", which the controller probably does not have, so the hands get no usable request. When the last shot is playing, StopCurAnimation resets "Shot" and "AimingShot" and leaves "Fire" alone, so a pending "Fire" could start another shot from an empty gun.

For going idle I look for the first row whose Behavior is Idle and whose trigger the controller really has, and fall back to "Idle" when there is none. Checking the parameter matters: a table might name an idle trigger that its controller lacks while the controller still offers "Idle", and such a weapon works today. In the example above the helper returns "Rest", and for a conventional table it returns "Idle" as before.

For stopping a shot I clear the requests of rows with enableAmmo, since that flag already marks the rows that depend on bullets. For a finished reload I clear the rows with chargingLimit in the same way. I keep clearing "Shot", "AimingShot" and "Recharge" as well, because other code may set those triggers by name even when the weapon's table has no such row. Dropping them would be tidier, but it could change a weapon that behaves correctly now.

There is a related gap in how SetNewBehavior cleans up. Its loop spares the trigger of the wanted row, which is right when that trigger is about to be set. When the gun is empty, though, the trigger being set is the idle one, so a "Shot" left over from an earlier frame stays pending next to "Idle". I work out the trigger to set first and spare only that one, which makes the existing comment about the newest request true for an empty gun too.

The fallback needs the same care. If the table has no Idle row, "Idle" can be set for an empty gun, but no loop over the rows will ever take it back. I therefore clear the idle trigger explicitly whenever another one is requested. I do the same in onEnabled, so that a leftover idle request cannot cut off the draw animation when the weapon is shown again.

The clearing itself goes into one small helper that passes over empty names, "None", and triggers that the controller does not have. Both existing loops already make most of these checks, so sharing them keeps the rules the same everywhere. It also means that a weapon without an aimed shot no longer produces an unknown-parameter message when it runs dry. The separate reset of cur.TriggerName becomes unnecessary, because that name comes from a row the loop visits, or it is "None". Both helpers can stay local to this source file, so the class declaration does not change.

Some behaviour must stay as it is. CurrentBehavior still takes next.Behavior when a request is made, even if the gun is empty and the hands show idle, because the listener and the weapon switch share that field and I do not want to alter what they read. The conditions that allow a change, including the refusal while CurrentBehavior is Hide, are outside this problem and I leave them alone.

Tests should start with the Unlimited gun at 0 bullets: the Shot row's trigger is set and a shot already playing keeps its CurrentBehavior. The same gun without the flag must request idle and leave no shot pending. A chargingLimit reload should be checked at 7, 8 and 10 bullets with a capacity of 8. A table using "Rest" and "Fire" should confirm the chosen names, and one without an Idle row should confirm the "Idle" fallback and that a later request clears it.

@@ -1,6 +1,7 @@
 // PlayerBehaviorControl: the wanted behaviour to controller triggers.
 #include "game/weapons/hands/player_behavior_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -9,6 +10,28 @@
 #include "game/weapons/weapon_ammo.h"
 
 namespace gs {
+
+namespace {
+
+// Takes back a request the controller has not used yet. Names a table row
+// leaves open (empty or "None") and triggers this controller does not have
+// are passed over.
+void clearRequest(Animator& animator, const std::string& trigger) {
+  if (trigger.empty() || trigger == "None" || !animator.HasParameter(trigger)) return;
+  animator.ResetTrigger(trigger);
+}
+
+// The trigger that puts this weapon's hands at rest: that of the first Idle
+// row whose trigger the controller has, else the usual "Idle".
+std::string idleTrigger(const Animator& animator, const std::vector<structTrigger>& rows) {
+  for (const structTrigger& row : rows) {
+    if (row.Behavior != PlayerBehavior::Idle || row.TriggerName.empty()) continue;
+    if (animator.HasParameter(row.TriggerName)) return row.TriggerName;
+  }
+  return "Idle";
+}
+
+}  // namespace
 
 void PlayerBehaviorControl::describe(Describe<PlayerBehaviorControl>& d) {
   using C = PlayerBehaviorControl;
@@ -48,7 +71,9 @@
   const AnimatorLayerDef& base = animator->controller()->layers[0];
   if (base.states.empty()) return;
   for (const structTrigger& row : Triggers)
-    if (!row.TriggerName.empty() && animator->HasParameter(row.TriggerName)) animator->ResetTrigger(row.TriggerName);
+    clearRequest(*animator, row.TriggerName);
+  // An empty gun may have asked for "Idle" without a row of that name.
+  clearRequest(*animator, idleTrigger(*animator, Triggers));
   animator->Play(base.states[base.defaultState].fullPathHash, 0, 0.0f);
 }
 
@@ -57,7 +82,12 @@
   if (plrBehavior && Ammo) plrBehavior->SetAmmo(Ammo.get());
 }
 
-int PlayerBehaviorControl::bullets() const { return Ammo ? Ammo->bulletCount : 0; }
+// The bullets the hands may count on: an Unlimited gun fires at zero too, so
+// it always has at least one.
+int PlayerBehaviorControl::bullets() const {
+  if (!Ammo) return 0;
+  return std::max(Ammo->bulletCount, Ammo->Unlimited ? 1 : 0);
+}
 
 structTrigger PlayerBehaviorControl::GetCurrentBehavior() const {
   if (!CurAnimator) return noneRecord();
@@ -117,21 +147,20 @@
 
   if (mayChange && next.Behavior != PlayerBehavior::None && next.Behavior != cur.Behavior && plrBehavior &&
       plrBehavior->CurrentBehavior != PlayerBehavior::Hide) {
+    // A behaviour that needs bullets shows the idle pose when there is none
+    // to fire.
+    const std::string idle = idleTrigger(*animator, Triggers);
+    const bool outOfBullets = next.enableAmmo && bullets() < 1;
+    const std::string& wanted = outOfBullets ? idle : next.TriggerName;
     // The newest request is the only one standing: a request still pending
     // (asked for while its pose was fading in, so never used) would fire
-    // next and cut the new one off.
-    if (cur.TriggerName != "None") animator->ResetTrigger(cur.TriggerName);
+    // next and cut the new one off. That includes the shot an empty gun
+    // has just turned into idle, and an idle asked for without a row.
     for (const structTrigger& row : Triggers)
-      if (row.TriggerName != next.TriggerName && row.TriggerName != "None" && !row.TriggerName.empty() &&
-          animator->HasParameter(row.TriggerName))
-        animator->ResetTrigger(row.TriggerName);
+      if (row.TriggerName != wanted) clearRequest(*animator, row.TriggerName);
+    if (idle != wanted) clearRequest(*animator, idle);
     plrBehavior->CurrentBehavior = next.Behavior;
-    if (next.enableAmmo) {
-      if (bullets() >= 1) animator->SetTrigger(next.TriggerName);
-      else if (bullets() == 0) animator->SetTrigger("Idle");
-    } else {
-      animator->SetTrigger(next.TriggerName);
-    }
+    animator->SetTrigger(wanted);
   }
 
   if (!matched) ChangeBehaviorBlock = false;
@@ -142,13 +171,21 @@
   if (!animator || !Ammo) return;
   structTrigger cur = GetCurrentBehavior();
   AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-  if (cur.enableAmmo && state.IsName(cur.AnimationName) && Ammo->bulletCount == 0) {
-    animator->ResetTrigger("Shot");
-    animator->ResetTrigger("AimingShot");
+  // Out of bullets: no further shot may start, whether asked for through
+  // the table or by the usual names.
+  if (cur.enableAmmo && state.IsName(cur.AnimationName) && bullets() == 0) {
+    clearRequest(*animator, "Shot");
+    clearRequest(*animator, "AimingShot");
+    for (const structTrigger& row : Triggers)
+      if (row.enableAmmo) clearRequest(*animator, row.TriggerName);
     if (plrBehavior) plrBehavior->CurrentBehavior = PlayerBehavior::Idle;
   }
-  if (cur.chargingLimit && Ammo->bulletCount == Ammo->maximalBulletGun) {
-    animator->ResetTrigger("Recharge");
+  // Full: a reload of several bullets at once may also pass the capacity
+  // without ever equalling it.
+  if (cur.chargingLimit && Ammo->bulletCount >= Ammo->maximalBulletGun) {
+    clearRequest(*animator, "Recharge");
+    for (const structTrigger& row : Triggers)
+      if (row.chargingLimit) clearRequest(*animator, row.TriggerName);
     if (plrBehavior) plrBehavior->CurrentBehavior = PlayerBehavior::Idle;
   }
 }
